The grid comparisons can drop a point they should count, and the result then looks like agreement. When the close approximation or the exact method gives NaN, `closeAgainstExact` still reports a small largest deviation. A search against the peer returns a ratio of −1 when its bound is NaN, although nothing was judged. `logSpacedHeights` loses its lower end when the span is under half a step. A value or bound that cannot be judged should count as an infinite deviation, exact agreement should satisfy a bound of 0, and both ends should be among the heights. Figures for finite values and positive bounds must stay as they are.

These functions exist to find the worst point of a grid, so their worst possible fault is to leave a point out quietly. A wrong figure gets noticed, but a missing point makes the result look better than it is. I find three places where that can happen: the close-against-exact comparison, the division by the bound in the search against the peer, and the list of logarithmically spaced heights.

The first is in `closeAgainstExact`. It folds `std::fabs(close - exact) / exact` into `agreement.largestRelative` with `std::fmax`. If either method gives NaN, the quotient is NaN, and `std::fmax` returns the other operand when one is NaN. Suppose the largest deviation so far is 3e-16, `exact` is 9.8 and `close` is NaN. The present line keeps 3e-16. The only trace is that `points` grows and `identical` does not, which is also what an ordinary difference in the last bit looks like.

`worstDeviationFromPeerAt` already knows this danger. It tests `relative` with `std::isnan` and replaces a NaN with infinity, and its comment explains that the grid would otherwise seem to agree. The same rule belongs in both comparisons, so I move it into one function, `relativeDeviation`, and call it from both. Copying the test into `closeAgainstExact` would be shorter, but the two comparisons have already drifted apart on exactly this point, and a shared function prevents that from happening again.

In the peer search, the guard stops one step too early. It protects `relative`, but the next line divides by `bound`, and that quotient can be NaN as well. With a deviation of 1e-9 and a bound of NaN, `ratio` is NaN and `ratio > worst.ratioToBound` is false at each point. The starting value of −1 comes back. A check that asks for a ratio of at most 1 would accept it, although no point was judged against anything.

A negative bound fails in a similar way. A deviation of 1e-9 against −2e-12 gives a ratio of −500, which is below the starting −1 and therefore never replaces it. The comment in `worstDeviationFromPeer` admits the assumption when it says that ratios are not negative for a positive bound. A bound function that goes wrong at some height is a plausible mistake in a test, and it should fail loudly there.

A bound of 0 needs a separate decision. A point with a deviation of 1e-9 already gives an infinite ratio, which is right, since no deviation is allowed. A point that agrees exactly gives 0/0, which is NaN, and is passed over. If all points agree exactly, the search returns −1 where it should report a ratio of 0. I treat exact agreement as satisfying a bound of 0, because that is what such a bound asks for.

The second function, `deviationToBound`, holds these decisions. Its first condition is `!(bound >= 0.0)`, written as a negation so that it is also true for NaN, and it returns infinity. A deviation of 0 then gives 0. A bound of 0 or an infinite deviation gives infinity, which also covers an infinite deviation over an infinite bound, where plain division would again produce NaN. It also keeps a bound of −0.0 from turning a deviation into minus infinity. Only then does it divide.

I considered validating the bound once at the top of the search and returning early. That would need a made-up location for the returned `PeerDeviation`, and it would still leave 0/0 to be handled inside the loop. With the decision made per point, the existing strict comparison does the rest. For a NaN bound, the first point visited gets an infinite ratio and stays, so the result names the southernmost latitude and the first longitude, and its `relative` still holds the real deviation there.

Ordinary results must not move. For a positive finite bound and a nonzero finite deviation, `deviationToBound` performs the same single division as now, and a deviation of 0 gives 0 either way. `relativeDeviation` evaluates the same subtraction, absolute value and division in the same order as both present expressions. A deviation of 1e-9 against a bound of 2e-12 still has a ratio of 500. The report passes a bound of 1 and the cross-check passes its own bounds, which are probably all positive, so their figures stay the same.

The third place is `logSpacedHeights`, which is meant to include both ends. The number of steps comes from `std::lround`, so a span shorter than half a step rounds to 0. The loop then runs once with `i == steps` and pushes `toM` alone. From 1e5 to 1.05e5 at 20 per decade, the span is about 0.42 steps, and the list is just 105000. The height of 100000, where the caller asked to start, is never measured. With the new lines the list is 100000 followed by 105000.

The remedy is to use one step when rounding gives none and `fromM` is below `toM`. Rounding up with `std::ceil` would look tidier, but the comment there warns that the logarithms can leave a product slightly off a whole number. A product just over 40 would then become 41 steps and add a height almost on top of `toM`. The condition on `fromM < toM` matters too: when the two are equal, a single height is correct, and the present result is kept.

In the same loop, the last height is `toM` itself, because a power may miss it by rounding, while the first goes through `std::log10` and `std::pow` and runs the same risk. I push `fromM` directly for the first height. The cross-check asks for 1e5 to 1e7 at 20 per decade. There the logarithm of the lower end is 5, a whole number, so the power should already give 1e5, and the 41 heights should stay as they are.

Two comments become inaccurate and need to follow. The one on the starting −1 no longer has to assume a positive bound, because the ratio cannot be negative or NaN for any bound. The one in `worstDeviationFromPeerOver` says that the largest ratio is also the largest deviation, which holds for a positive finite bound but not for a NaN bound, where all points tie at infinity. Both searches over several heights keep their code, because they compare ratios that are now always ordered.

A test can reach most of this through the public functions. A bound of NaN and a bound of −1 should each give an infinite `ratioToBound`. `logSpacedHeights(1e5, 1.05e5, 20)` should give exactly its two ends, equal ends should give one height, and the list from 1e5 to 1e7 should still have 41 entries. The NaN case of `closeAgainstExact` is harder to provoke, since its grid is fixed and the methods probably give finite values all over it. There a test can at least pin that the largest deviation is finite, a check that now means something.

@@ -4,8 +4,9 @@
  * compares them over one height's latitudes and longitudes, keeping the point with the largest
  * ratio of deviation to bound. The two searches over several heights call it once per height and
  * keep the worst of its results. closeAgainstExact leaves the peer out and sets two of the
- * project's methods against each other. Both model contexts are built once and shared by const
- * reference.
+ * project's methods against each other. In both comparisons a value that cannot be judged, such as
+ * a NaN, counts as an infinite deviation, so that it does not pass for agreement. Both model
+ * contexts are built once and shared by const reference.
  */
 #include "tests/models/peer_grid.h"
 
@@ -42,6 +43,38 @@
     return withCentrifugal;
   }
   return withoutCentrifugal;
+}
+
+// |value − reference| / reference, or infinity where that comes out NaN, for instance because one
+// of the two is NaN. Comparisons with NaN are false and std::fmax drops a NaN operand, so a search
+// for the largest deviation would pass over a NaN and the grid would seem to agree.
+double relativeDeviation(double value, double reference) {
+  const double relative = std::fabs(value - reference) / reference;
+  if (std::isnan(relative)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return relative;
+}
+
+// The ratio by which the searches rank a deviation from relativeDeviation against the bound
+// allowed there. It is never negative and never NaN, so every point visited takes part in the
+// ranking.
+double deviationToBound(double relative, double bound) {
+  // Negated so that it holds for NaN too. Nothing can be judged against such a bound, not even
+  // exact agreement.
+  if (!(bound >= 0.0)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  // Exact agreement satisfies a bound of 0 as well, where the division would give NaN.
+  if (relative == 0.0) {
+    return 0.0;
+  }
+  // A bound of 0 allows no deviation, and no bound, not even an infinite one, allows an infinite
+  // deviation.
+  if (bound == 0.0 || std::isinf(relative)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return relative / bound;
 }
 
 }  // namespace
@@ -101,8 +134,8 @@
 
 PeerDeviation worstDeviationFromPeer(PeerMethod method, double maxHeightM,
                                      double (*bound)(double heightM), PeerTerms terms) {
-  // Ratios are not negative for a positive bound, so −1 gives way to the first point visited. It
-  // comes back unchanged if maxHeightM is negative and no height is visited.
+  // Ratios are never negative or NaN, whatever the bound, so −1 gives way to the first point
+  // visited. It comes back unchanged if maxHeightM is negative and no height is visited.
   PeerDeviation worst{-1.0, 0.0, 0.0, 0.0, 0.0};
   for (const double h : kHeightsM) {
     if (h > maxHeightM) {
@@ -130,13 +163,8 @@
                                   ? withCentrifugal
                                   : peerGravity(terms, latitude, longitude, heightM);
       const double g = methodGravity(method, terms, latitude, longitude, heightM);
-      double relative = std::fabs(g - expected) / expected;
-      // Comparisons with NaN are false, so without this step a NaN result would be passed over
-      // below and the grid would seem to agree.
-      if (std::isnan(relative)) {
-        relative = std::numeric_limits<double>::infinity();
-      }
-      const double ratio = relative / bound;
+      const double relative = relativeDeviation(g, expected);
+      const double ratio = deviationToBound(relative, bound);
       // Strictly greater, so among equal ratios the first point visited stays: the southernmost
       // latitude, then the first longitude in the list.
       if (ratio > worst.ratioToBound) {
@@ -152,20 +180,31 @@
   const double first = std::log10(fromM);
   // Rounded, since the logarithms may leave a product just under a whole number. From 1e5 to 1e7
   // at 20 per decade gives 40 steps and 41 heights, each about 1.122 times the one before.
-  const int steps = static_cast<int>(std::lround((std::log10(toM) - first) * perDecade));
+  int steps = static_cast<int>(std::lround((std::log10(toM) - first) * perDecade));
+  // A span under half a step rounds to none, and the loop would give toM alone. One step keeps
+  // fromM in the list. Equal ends stay a single height.
+  if (steps == 0 && fromM < toM) {
+    steps = 1;
+  }
   for (int i = 0; i <= steps; ++i) {
-    // The last height is toM itself, not a power that may miss it by rounding. If the span is no
-    // whole number of steps, the last gap takes up the difference.
-    heights.push_back(i == steps ? toM
-                                 : std::pow(10.0, first + static_cast<double>(i) / perDecade));
+    // The ends are toM and fromM themselves, not powers that may miss them by rounding. If the
+    // span is no whole number of steps, the last gap takes up the difference.
+    if (i == steps) {
+      heights.push_back(toM);
+    } else if (i == 0) {
+      heights.push_back(fromM);
+    } else {
+      heights.push_back(std::pow(10.0, first + static_cast<double>(i) / perDecade));
+    }
   }
   return heights;
 }
 
 PeerDeviation worstDeviationFromPeerOver(PeerMethod method, const std::vector<double>& heightsM,
                                          double bound, PeerTerms terms) {
-  // One bound serves all heights, so the largest ratio is also the largest deviation. An empty
-  // list returns the −1 unchanged.
+  // One bound serves all heights, so with a positive finite bound the largest ratio is also the
+  // largest deviation. With a bound that is NaN or negative every ratio is infinite, and the first
+  // point visited stays. An empty list returns the −1 unchanged.
   PeerDeviation worst{-1.0, 0.0, 0.0, 0.0, 0.0};
   for (const double h : heightsM) {
     const PeerDeviation atHeight = worstDeviationFromPeerAt(method, h, bound, terms);
@@ -193,8 +232,10 @@
         if (close == exact) {
           ++agreement.identical;
         }
+        // A NaN from either method arrives here as infinity, which std::fmax keeps to the end of
+        // the grid.
         agreement.largestRelative =
-            std::fmax(agreement.largestRelative, std::fabs(close - exact) / exact);
+            std::fmax(agreement.largestRelative, relativeDeviation(close, exact));
       }
     }
   }
